The settings file tests trust too much of what happens on disk. Three of them lay down their starting bytes without checking that the write succeeded, and the test of section and key order decodes the result before comparing it. Please make a failed setup fail the test at that point, and compare raw bytes. Also check that plain reads neither create nor change the file, and that a name with characters outside GBK survives a later write to another key. Other programs share this file, so changes made between calls on a live IniFile need coverage as well.

These tests exist because the settings file does not belong to this program alone. What matters is therefore the bytes at the path after each call, and a value that reads back correctly is only half the evidence. Several of the checks stop short of those bytes or take them on trust, and I want to close that distance without weakening any check that is there.

The first weakness is in the setup. Three tests open a QFile, assert that the open succeeded, then call `f.write(...)` and `f.close()` and ignore what both did. If `write` returns -1 or a short count, the test carries on with a truncated file. The failure then surfaces later, in a comparison that appears to blame `readString` or `writeString`.

The second weakness is the final comparison in `writeKeepsOtherSectionsKeysAndOrder`, which evaluates `*fromGbk(f.readAll())`. `fromGbk` returns an optional that is empty when the bytes are not valid GBK. Suppose a faulty writer leaves a lone FF byte in the file. The present line then dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage just when it should report a difference.

Comparing `bytesAt(path)` with `toGbk(...)` of the expected text removes that problem. With the same stray FF, both sides are ordinary QByteArray values, they differ, and QCOMPARE prints them. The check is also stricter, because it fixes the encoding on disk and not only the text that the encoding decodes to.

I put the file handling into two small functions in an anonymous namespace. `putBytes` opens the file for writing, compares the result of `write` with `bytes.size()`, and returns the result of `flush`. The flush takes over the job of the old `close` call, since IniFile opens the file by name and must find the text there. Each caller wraps `putBytes` in QVERIFY, so a bad setup stops the test on the setup line.

I considered putting QVERIFY inside the helper instead. QVERIFY only returns from the function it stands in, so a failure there would be recorded while the calling test ran on against a broken file. Returning a bool keeps the decision in the test function, where the macro really does end the test.

`bytesAt` returns the whole content, or a null QByteArray when the file cannot be opened. That replaces the explicit QVERIFY on the read-only open, so I have to be sure nothing is loosened. A null array equals an empty one in Qt, which means a test expecting an empty file could pass wrongly. Each content expected through `bytesAt` here has at least a section header, so an unreadable file still fails, and the comment on the helper states that limit.

In the write test I also want to know which write went wrong. Today the three `writeString` calls run one after another and only the end state is compared. I keep a running `expected` array: after the first call 店铺名称=甲 becomes 店铺名称=丙, and after the second call the line 维修付款=未付款 follows 广告语=乙. The file is compared after each of these steps. The end state stays spelled out in full, because a complete literal shows the order of sections at a glance and does not depend on the replacements before it.

Reading deserves a byte check too. `readString` should leave another program's file alone, yet the tests that read first never look at the file before they write or finish. In the GBK test I compare the file with `before` once the reads are done, and I do the same in the bad-bytes test ahead of its first write. The second case matters more, since a reader that tidied FF, FE or 81 into something valid would be destroying foreign data.

For the missing file the equivalent question is whether asking for a value creates anything. The present test reads a default, writes, and then inspects the file, so a `readString` that left an empty file behind would pass. A QVERIFY on `!QFile::exists(ini.path())` between the read and the write settles it, and matches the test's own name, which gives the creation to the first write.

The biggest addition is a test for changes made between calls. The IniFile header promises that nothing is cached and that a value written anywhere is seen by the next read. A test with one object that reads back its own write cannot prove this, because an object that remembered its contents would return the right answer as well. So the new test keeps two objects, `first` and `second`, alive on one path.

Both objects read 甲 to begin with, which gives any cache the chance to fill. Then `second` writes 乙 and `first` must return 乙, where a caching object would still say 甲. Next `putBytes` plays the other program: it sets 店铺名称 to 丙 and brings in 广告语=欢迎. When `first` then writes 丁, the file must hold 丁 and also the 广告语 line. A writer working from remembered lines would silently drop that line, which is the worst outcome for a shared file.

The same test ends by deleting the file while both objects exist. A read has to fall back to the default, and the next write has to produce a file with just the section and the one new key, so nothing of the old content comes back. I think this belongs in the same test, because it is the extreme form of the same promise. It is also safe on platforms that lock open files, since the header says each call releases the file again.

Finally, the ® test checks the four GB18030 bytes 81 30 85 33 right after they are written, but not what happens when they are merely carried along. I write 广告语=欢迎 as a second key and expect the earlier bytes followed by exactly that line, then read the name once more. A writer that decoded and re-encoded the whole file as strict GBK would turn ® into a question mark there, and the existing comparison would not notice. All these expectations follow from the header's contract, so they should hold for IniFile as it stands.

@@ -15,6 +15,29 @@
 
 using namespace sd;
 
+namespace {
+
+// Lays `bytes` down at `path` as another program would, in place of whatever was there. False
+// unless all of them were written, so a broken setup is not mistaken for a fault of IniFile.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // Until QFile's buffer is flushed the text may not be on disk for IniFile to find.
+    return f.flush();
+}
+
+// What is at `path` now, undecoded. A file that cannot be opened gives a null array; that equals
+// no content expected below, because none of it is empty.
+QByteArray bytesAt(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+} // namespace
+
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +46,9 @@
     void readsGbkWrittenByAnotherProgram() {
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("myini.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toGbk(QStringLiteral("[其他]\r\n甲=乙\r\n[程序参数]\r\n店铺名称=红星电脑\r\n广告语=\r\n")));
-        // Closing flushes QFile's buffer; until then the text may not be on disk for IniFile to
-        // find.
-        f.close();
+        const QByteArray before =
+            toGbk(QStringLiteral("[其他]\r\n甲=乙\r\n[程序参数]\r\n店铺名称=红星电脑\r\n广告语=\r\n"));
+        QVERIFY(putBytes(path, before));
         IniFile ini(path);
         QCOMPARE(ini.readString(kProgramSection, QStringLiteral("店铺名称"), QStringLiteral("默认")),
                  QStringLiteral("红星电脑"));
@@ -42,6 +62,8 @@
         // The same file holds a second section in front of the program's own; its key is found by
         // section name, not by position.
         QCOMPARE(ini.readString(QStringLiteral("其他"), QStringLiteral("甲")), QStringLiteral("乙"));
+        // Nothing was written, so the file still holds the other program's bytes.
+        QCOMPARE(bytesAt(path), before);
     }
 
     void missingFileGivesDefaultsAndFirstWriteCreatesIt() {
@@ -49,12 +71,12 @@
         IniFile ini(dir.filePath(QStringLiteral("myini.ini")));
         QCOMPARE(ini.readString(kProgramSection, QStringLiteral("订购付款"), QStringLiteral("已付款")),
                  QStringLiteral("已付款"));
+        // Asking for a value must not create the file; only the write below does.
+        QVERIFY(!QFile::exists(ini.path()));
         QVERIFY(ini.writeString(kProgramSection, QStringLiteral("订购付款"), QStringLiteral("未付款")));
-        QFile f(ini.path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The new file starts directly with the section header: no blank line in front, and CRLF
         // after each line, the last one included.
-        QCOMPARE(f.readAll(), toGbk(QStringLiteral("[程序参数]\r\n订购付款=未付款\r\n")));
+        QCOMPARE(bytesAt(ini.path()), toGbk(QStringLiteral("[程序参数]\r\n订购付款=未付款\r\n")));
     }
 
     // Three writes, three cases: a key that exists is changed in its place, a new key joins its
@@ -62,23 +84,57 @@
     void writeKeepsOtherSectionsKeysAndOrder() {
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("myini.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toGbk(QStringLiteral(
-            "; 注释\r\n[程序参数]\r\n店铺名称=甲\r\n广告语=乙\r\n\r\n[打印]\r\n端口=lpt2\r\n")));
-        f.close();
+        QByteArray expected = toGbk(QStringLiteral(
+            "; 注释\r\n[程序参数]\r\n店铺名称=甲\r\n广告语=乙\r\n\r\n[打印]\r\n端口=lpt2\r\n"));
+        QVERIFY(putBytes(path, expected));
         IniFile ini(path);
         QVERIFY(ini.writeString(kProgramSection, QStringLiteral("店铺名称"), QStringLiteral("丙")));
+        expected.replace(toGbk(QStringLiteral("店铺名称=甲")), toGbk(QStringLiteral("店铺名称=丙")));
+        QCOMPARE(bytesAt(path), expected);
         // The new key has to land after 广告语 but before the blank line that parts the section from
         // [打印].
         QVERIFY(ini.writeString(kProgramSection, QStringLiteral("维修付款"), QStringLiteral("未付款")));
+        expected.replace(toGbk(QStringLiteral("广告语=乙\r\n")),
+                         toGbk(QStringLiteral("广告语=乙\r\n维修付款=未付款\r\n")));
+        QCOMPARE(bytesAt(path), expected);
         QVERIFY(ini.writeString(QStringLiteral("新节"), QStringLiteral("键"), QStringLiteral("值")));
-        // Opened again by name after the writes, so this reads what is at the path now.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(*fromGbk(f.readAll()),
-                 QStringLiteral(
+        // The end state is spelled out in full, so it does not lean on the replacements above.
+        QCOMPARE(bytesAt(path),
+                 toGbk(QStringLiteral(
                      "; 注释\r\n[程序参数]\r\n店铺名称=丙\r\n广告语=乙\r\n维修付款=未付款\r\n\r\n[打印]\r\n"
-                     "端口=lpt2\r\n\r\n[新节]\r\n键=值\r\n"));
+                     "端口=lpt2\r\n\r\n[新节]\r\n键=值\r\n")));
+    }
+
+    // Two objects live on one path while the file changes under them. An object that remembered
+    // what it once read would give old values, or write old lines back.
+    void changesBetweenCallsAreSeenAndKept() {
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("myini.ini"));
+        const QString name = QStringLiteral("店铺名称");
+        const QString slogan = QStringLiteral("广告语");
+        QVERIFY(putBytes(path, toGbk(QStringLiteral("[程序参数]\r\n店铺名称=甲\r\n"))));
+        IniFile first(path);
+        IniFile second(path);
+        // Both read once, so that a cache would be filled by now.
+        QCOMPARE(first.readString(kProgramSection, name), QStringLiteral("甲"));
+        QCOMPARE(second.readString(kProgramSection, name), QStringLiteral("甲"));
+
+        QVERIFY(second.writeString(kProgramSection, name, QStringLiteral("乙")));
+        QCOMPARE(first.readString(kProgramSection, name), QStringLiteral("乙"));
+
+        // Now another program rewrites the file and brings in a key of its own.
+        QVERIFY(putBytes(path, toGbk(QStringLiteral("[程序参数]\r\n店铺名称=丙\r\n广告语=欢迎\r\n"))));
+        QCOMPARE(first.readString(kProgramSection, name), QStringLiteral("丙"));
+        QCOMPARE(second.readString(kProgramSection, slogan), QStringLiteral("欢迎"));
+        // The write starts from the bytes on disk, so the other program's key survives it.
+        QVERIFY(first.writeString(kProgramSection, name, QStringLiteral("丁")));
+        QCOMPARE(bytesAt(path), toGbk(QStringLiteral("[程序参数]\r\n店铺名称=丁\r\n广告语=欢迎\r\n")));
+
+        // With the file gone the default is back, and a new file holds nothing of the old one.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(second.readString(kProgramSection, name, QStringLiteral("默认")), QStringLiteral("默认"));
+        QVERIFY(second.writeString(kProgramSection, slogan, QStringLiteral("新品")));
+        QCOMPARE(bytesAt(path), toGbk(QStringLiteral("[程序参数]\r\n广告语=新品\r\n")));
     }
 
     void unwritableFileFailsWithoutCrash() {
@@ -104,10 +160,7 @@
         const QByteArray before = "[other]\r\nnote=\xFF\xFE\r\nx=\x81\r\n" +
                                   toGbk(QStringLiteral("[程序参数]\r\n店铺名称=红星电脑\n广告语=欢迎\r\n"
                                                        "[数据库]\r\n密码=秘密"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-        f.close();
+        QVERIFY(putBytes(path, before));
         IniFile ini(path);
         QCOMPARE(ini.readString(kProgramSection, QStringLiteral("店铺名称")), QStringLiteral("红星电脑"));
         QCOMPARE(ini.readString(QStringLiteral("数据库"), QStringLiteral("密码")), QStringLiteral("秘密"));
@@ -116,9 +169,11 @@
         QCOMPARE(ini.readString(QStringLiteral("other"), QStringLiteral("note")),
                  QStringLiteral("\uFFFD\uFFFD"));
 
+        // Reading replaced the bad bytes only in the value it returned, not in the file.
+        QCOMPARE(bytesAt(path), before);
+
         QVERIFY(ini.writeString(kProgramSection, QStringLiteral("广告语"), QStringLiteral("新品")));
         QVERIFY(ini.writeString(QStringLiteral("数据库"), QStringLiteral("类型"), QStringLiteral("文件")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The expected file is derived from the original bytes, not from decoded text, because
         // decoding would already have lost FF, FE and 81. Only the one value is swapped, and the
         // line that ends in a bare LF keeps it.
@@ -127,7 +182,7 @@
         // The old last line had no break, so one is put in before the new key; the new line then
         // ends with its own.
         expected += toGbk(QStringLiteral("\r\n类型=文件\r\n"));
-        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(bytesAt(path), expected);
     }
 
     void charactersOutsideGbkAreKept() {
@@ -137,11 +192,14 @@
         const QString name = QStringLiteral("新星®电脑");
         QVERIFY(ini.writeString(kProgramSection, QStringLiteral("店铺名称"), name));
         QCOMPARE(ini.readString(kProgramSection, QStringLiteral("店铺名称")), name);
-        QFile f(ini.path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // GBK bytes for what GBK holds, GB18030's four bytes for ®.
-        QCOMPARE(f.readAll(), toGbk(QStringLiteral("[程序参数]\r\n店铺名称=新星")) + "\x81\x30\x85\x33" +
-                                  toGbk(QStringLiteral("电脑\r\n")));
+        const QByteArray written = toGbk(QStringLiteral("[程序参数]\r\n店铺名称=新星")) +
+                                   "\x81\x30\x85\x33" + toGbk(QStringLiteral("电脑\r\n"));
+        QCOMPARE(bytesAt(ini.path()), written);
+        // A later write to another key carries the four bytes over as they are.
+        QVERIFY(ini.writeString(kProgramSection, QStringLiteral("广告语"), QStringLiteral("欢迎")));
+        QCOMPARE(bytesAt(ini.path()), written + toGbk(QStringLiteral("广告语=欢迎\r\n")));
+        QCOMPARE(ini.readString(kProgramSection, QStringLiteral("店铺名称")), name);
     }
 
     // Each row is checked in both directions, so the bytes must be the one form the encoder picks
